Every move of entries in VornWavePciQueue first copies the whole ring of sixteen mappings into Scratch, even when a single mapping has to shift. RemoveRange can trigger two such moves in one call, and the stream holds its spin lock throughout. Please make the cost of renumbering and removal follow the number of mappings that really move, and use the Scratch copy only where overlapping source and destination ranges make it unavoidable. Head, Tail, Count, the position of each mapping and the return values must stay exactly as they are today.

MoveEntries begins by copying all VORN_WAVEPCI_QUEUE_ENTRIES entries into Scratch, and only then works out n, the number of entries to move. The snapshot makes any overlap between source and destination harmless, but its price is fixed at sixteen copies however small n is. The stream holds its spin lock around every call to the queue, so this work lengthens the time spent at dispatch level. RemoveRange pays the price twice when the range wraps past index 15 and has neighbours on both sides.

The snapshot is seldom needed. If shift is the distance from source to destination modulo 16, copying in ascending order is safe when shift is at least n, because no write then reaches an entry that is still to be read. Copying in descending order is safe when 16 minus shift is at least n, by the same argument in the other direction. Only when both conditions fail do the ranges overlap at both ends, and then no simple order works. In that case Scratch is still the simplest answer, but it has to hold only the n entries being moved.

A second awkwardness is the inclusive from .. to form. It cannot express an empty range, since to == from - 1 means the whole ring. That is why the callers guard each move with tests such as Count != 0, F != Head or L != lastQueued. I therefore put the copying into a file-local function that takes a start, a count and a destination, and treats a count of 0 or a shift of 0 as nothing to do. MoveEntries keeps its signature and its meaning, including the rotation of the full ring, and converts its arguments to a count. The test program calls it directly, so it has to stay.

The alternative is to keep MoveEntries as the only worker and just limit the snapshot to n entries. That is a smaller change, but every mapping would still be copied twice under the lock and the guards would remain. Another tempting idea is to close a gap from whichever side has fewer entries. I reject it because it would change which indices the remaining mappings occupy, and while the device runs those indices correspond to descriptor slots.

In RemoveRange the counts come directly from the distances already computed: fromHeadF entries precede the range, and Count - 1 - fromHeadL entries follow it. In the wrapped case the following entries begin at 0 after the move, so Tail is simply that second count, which equals the present Tail - L - 1. In the upper case the present destination L - (F - Head) + 1 is the same as Head + f. The gap and the surviving entries together never exceed the queued count, so a removal always finds a safe copying order and does not touch Scratch.

Take Head 12, Tail 4 and Count 8, and remove the entries at indices 14 to 1. Here fromHeadF is 2, fromHeadL is 5 and f is 4. The present lines move 12 and 13 to 14 and 15, then 2 and 3 to 0 and 1, which costs 36 entry copies in all, 32 of them into Scratch. The new lines make the same two moves with 4 copies. Both leave Head at 14, Tail at 2 and Count at 4.

Renumbering from zero shows the other two paths. With Head 10 and Count 8, shift is 6, which is less than 8, but 16 - 6 is 10, so descending order works: 8 copies instead of 24. With Head 8 and Count 12, shift is 8 and neither order is safe, so the 12 entries go through Scratch, giving 24 copies instead of 28.

A test should compare Entries after MoveEntries with a plain snapshot model for every combination of from, to and destination, since there are only 4096 of them. That covers all three copying paths, the zero shift and the full rotation, and it also checks that entries outside the destination range stay untouched. For RemoveRange, every Head, Count and range should be checked for mapping order, Head, Tail and Count, with particular attention to ranges that touch the head, the last queued entry or index 15.

@@ -1,13 +1,30 @@
 #include "VornWavePciQueue.h"
 
+// Copies the n entries that begin at from to begin at destination, indices modulo 16; n may be 0.
+// The spin lock is held meanwhile, so each entry is copied once, directly, wherever an order exists
+// that reads every entry before it is overwritten.
+static void MoveRun(VornWavePciQueue& queue, ULONG from, ULONG n, ULONG destination) {
+  constexpr ULONG size = VORN_WAVEPCI_QUEUE_ENTRIES;
+  ULONG shift = VornWavePciQueue::Wrap(static_cast<LONG>(destination) - static_cast<LONG>(from));
+  if (shift == 0) return;
+  if (shift >= n) {
+    // No write reaches a source entry further on: first to last.
+    for (ULONG i = 0; i < n; ++i) queue.Entries[(destination + i) % size] = queue.Entries[(from + i) % size];
+  } else if (size - shift >= n) {
+    // No write reaches a source entry further back: last to first.
+    for (ULONG i = n; i-- > 0;) queue.Entries[(destination + i) % size] = queue.Entries[(from + i) % size];
+  } else {
+    // The ranges overlap at both ends, as in a rotation of the whole ring.
+    for (ULONG i = 0; i < n; ++i) queue.Scratch[i] = queue.Entries[(from + i) % size];
+    for (ULONG i = 0; i < n; ++i) queue.Entries[(destination + i) % size] = queue.Scratch[i];
+  }
+}
+
 void VornWavePciQueue::MoveEntries(ULONG from, ULONG to, ULONG destination) {
-  for (ULONG i = 0; i < VORN_WAVEPCI_QUEUE_ENTRIES; ++i) Scratch[i] = Entries[i];
   from %= VORN_WAVEPCI_QUEUE_ENTRIES;
   to %= VORN_WAVEPCI_QUEUE_ENTRIES;
-  destination %= VORN_WAVEPCI_QUEUE_ENTRIES;
   ULONG n = Wrap(static_cast<LONG>(to) - static_cast<LONG>(from)) + 1;
-  for (ULONG i = 0; i < n; ++i) Entries[(destination + i) % VORN_WAVEPCI_QUEUE_ENTRIES] =
-      Scratch[(from + i) % VORN_WAVEPCI_QUEUE_ENTRIES];
+  MoveRun(*this, from, n, destination % VORN_WAVEPCI_QUEUE_ENTRIES);
 }
 
 void VornWavePciQueue::RenumberOnStop(LONG current) {
@@ -16,13 +33,13 @@
   // The hardware reports the slot before the head when it has finished every queued entry.
   if (c == Wrap(static_cast<LONG>(Head) - 1) && Count != VORN_WAVEPCI_QUEUE_MAX) d = Head;
   ULONG newHead = Wrap(static_cast<LONG>(Head) - static_cast<LONG>(d));
-  if (Count != 0 && newHead != Head) MoveEntries(Head, Wrap(static_cast<LONG>(Tail) - 1), newHead);
+  MoveRun(*this, Head, Count, newHead);
   Head = newHead;
   Tail = (Head + Count) % VORN_WAVEPCI_QUEUE_ENTRIES;
 }
 
 void VornWavePciQueue::RenumberFromZero() {
-  if (Head != 0 && Count != 0) MoveEntries(Head, Wrap(static_cast<LONG>(Tail) - 1), 0);
+  MoveRun(*this, Head, Count, 0);
   Head = 0;
   Tail = Count % VORN_WAVEPCI_QUEUE_ENTRIES;
 }
@@ -47,21 +64,23 @@
   ULONG fromHeadL = Wrap(static_cast<LONG>(L) - static_cast<LONG>(Head));
   if (fromHeadL < fromHeadF) return false;
   ULONG f = fromHeadL - fromHeadF + 1;
-  ULONG lastQueued = Wrap(static_cast<LONG>(Tail) - 1);
+  // fromHeadF queued entries precede the range and after entries follow it; either may be 0.
+  ULONG after = Count - 1 - fromHeadL;
   if (F < Tail) {
     // The range lies below the tail: what follows it moves down to close the gap.
-    if (L != lastQueued) MoveEntries(L + 1, lastQueued, F);
+    MoveRun(*this, L + 1, after, F);
     Tail = Wrap(static_cast<LONG>(Tail) - static_cast<LONG>(f));
   } else if (L < Tail) {
     // The range wraps past index 15: what precedes it moves up to end at 15, what follows it
     // moves down to begin at 0.
-    if (F != Head) MoveEntries(Head, F - 1, Wrap(static_cast<LONG>(Head) - static_cast<LONG>(F)));
-    Head = Wrap(static_cast<LONG>(Head) - static_cast<LONG>(F));
-    if (L != lastQueued) MoveEntries(L + 1, lastQueued, 0);
-    Tail = Wrap(static_cast<LONG>(Tail) - static_cast<LONG>(L) - 1);
+    ULONG newHead = Wrap(static_cast<LONG>(Head) - static_cast<LONG>(F));
+    MoveRun(*this, Head, fromHeadF, newHead);
+    MoveRun(*this, L + 1, after, 0);
+    Head = newHead;
+    Tail = after;
   } else {
     // The range lies in the upper part of a wrapped queue: what precedes it moves up to end at L.
-    if (F != Head) MoveEntries(Head, F - 1, L - (F - Head) + 1);
+    MoveRun(*this, Head, fromHeadF, Head + f);
     Head = (Head + f) % VORN_WAVEPCI_QUEUE_ENTRIES;
   }
   Count -= f;
